Checking a sheet's exercises and listing them does far more work than a sheet of 30 places justifies. Looking up a code in the rules converts that code again for every exercise it is compared with. The search for repeated exercises re-reads the later places for each filled place. The transition check and the two group-limit checks copy each rule record's code for the comparison. These checks run on every full test of a sheet, so please cut this repeated conversion and copying. Results, flags, message texts and their order must stay exactly as they are.

The cost here comes from small temporaries built inside nested loops. A sheet has at most 30 places, which is harmless alone, but most checks compare each place with a second list: the rules' exercises, the transition rows, the prefixes of a group, or the later places of the sheet. In each of these the innermost step builds a `QByteArray` or a `QString`, compares it once and throws it away.

The worst case is the lookup of a code in the rules. Both `getUebungen` and `testUebungen` walk `known` and compare `candidate.code == codeText(text)`. `codeText` calls `QString::fromLatin1`, so each candidate gets a fresh conversion of a text that has not changed since the last one. `known` holds the rules' exercises of the entry's discipline, which is probably several hundred records.

As an example, take a code that matches the 301st record of `known`. Today the loop calls `codeText` 301 times to find it, and `getUebungen` has already called it once more to fill `uebung.code`. A code missing from a list of 400 costs 400 conversions before the message about the Reglement is written. With the conversion moved in front of the loop, both searches need one, and the records are compared against the same `QString`.

I want that search in one place, because the two loops are the same apart from what they do with the hit. `findUebung` answers a pointer to the first matching record or null, so the first record still wins if a code is listed twice. In `getUebungen` a hit is copied into the new `Uebung`, and otherwise only the code is set. That is the present result too, since the assignment from `candidate` overwrites the code set just before.

I considered a hash from code to exercise instead. It would have to be filled from every record of the discipline to serve no more than 30 lookups, and it would need care to keep the first of two equal codes. Keeping it across calls would need a new member and a rule for when it goes stale, because `uebungenCache` is public and is refilled for another discipline. Once the conversions are gone, what is left is a plain comparison of short strings, so a linear walk is good enough.

The second spot is the search for repeats in `testUebungen`. For each filled place it evaluates `numberOf(code(later - 1))` for the later places until it finds the same number. `code` returns a `QByteArray` by value, so each step makes a copy and parses it again. With 30 filled places and no repeats, that is 29 + 28 + ... + 1, or 435 reads and parses, on top of the 30 that the walk needs for itself.

Reading the places into `texts` and `numbers` before the walk brings this to 30 reads and 30 parses, and the 435 comparisons become comparisons of `int`. The second walk, which adds up the points, can then use `texts` as well. I see no need for a cleverer structure to find repeats, as so few integer comparisons cost next to nothing. The arrays are local to the call, so no later change to the entry can meet an outdated copy.

The values in that comparison stay the same, including for empty places. `numbers` holds an entry for every place, filled or not, and each entry is what `numberOf` gives for that place's code. I should not be tempted to skip empty places in the inner loop, because that could change the outcome for an odd code whose number is 0. With "1101a" at place 1 and "1101b" at place 3, the message still names 1101 and the places 1 and 3, and the `break` still ends the search at the next occurrence.

The third spot is `testFolgeuebungen`, where each row's `Nr` is wrapped in a new `QByteArray` only to be compared with `text`. If a discipline had 40 rows, a full sheet would make 1200 of these copies, most of them for rows that do not match. The bytes already lie in the record, so comparing them there is enough. The same applies to `countPrefixes`, which builds `start` for every prefix at every place until one matches.

The comparison in place has to respect one detail that the present lines take care of: the length comes from `qstrnlen` with the size of the field, so a code that fills its 8 bytes without a NUL is still read correctly. A bare `strcmp` would run past the end of such a field. `fieldLength` keeps the bound and takes the size from the array's type, so a caller cannot pass a wrong one. `equalsField` demands equal lengths before it compares, which keeps "1101" from matching "1101a".

For prefixes the rule about empty texts has to survive as well. Today `!start.isEmpty()` guards the call to `startsWith`, and `startsWithField` carries the same condition as `length > 0`. If the list holds "11" and "110", the code "1101a" matches the first, raises `count` by one and leaves the loop, both before and after. I could have turned the prefixes and rows into lists of `QByteArray` once per call, but that means a second list next to the records for no gain over comparing the bytes directly.

The transition check also reads most codes twice, once as `text` and once as the following exercise of the place before. Handing `following` on from one iteration to the next removes that second read. The handover has to happen before the test for an empty place, or a `continue` would leave an old code in `following`. At place 30 the call is `code(30)`, and an index past the last place gives an empty text, so `next` is 0 there, as the present conditional expression makes it.

None of this touches what a caller receives. The chief's sheet store goes by the result of `testAll(false)`, and other code probably displays the collected text, so the order of the messages matters as much as their wording. The walks keep their direction, each `addLine` call stays where it is with the same arguments, and the sum of points is added up in the same order, which keeps even its rounding identical. No signature changes, and the helpers are local to this source file.

Tests should pin down behaviour rather than speed. Useful cases are two variants of one exercise with a gap between them, a code that the rules do not know next to one that is the last record of the discipline, and an exercise with a required follower at place 30. For the group limits I would add overlapping prefixes and an empty prefix, and for the transition check a code that is only the beginning of a listed one. Each should give the same messages and flags as it does now, and `getUebungen` should still return a blank record for an empty place between filled ones.

@@ -61,6 +61,45 @@
 QString codeText(const QByteArray& code)
 {
     return QString::fromLatin1(code);
+}
+
+// The first exercise of known with this code, null if there is none. The code is converted once for
+// the whole search, since known may hold all exercises of a discipline. The answer points into
+// known.
+const Uebung* findUebung(const QList<Uebung>& known, const QByteArray& code)
+{
+    const QString wanted = codeText(code);
+    for (const Uebung& candidate : known) {
+        if (candidate.code == wanted)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The plain records of the rules keep their codes in fields of fixed size. A code may fill its
+// field to the last byte without a NUL, so the length is bounded by the field's size.
+template <int Size>
+int fieldLength(const char (&field)[Size])
+{
+    return int(qstrnlen(field, Size));
+}
+
+// Whether the field holds exactly this code. Compares the bytes where they stand, as the checks ask
+// this for every record at every place.
+template <int Size>
+bool equalsField(const QByteArray& code, const char (&field)[Size])
+{
+    const int length = fieldLength(field);
+    return code.size() == length && qstrncmp(code.constData(), field, length) == 0;
+}
+
+// Whether the code starts with the field's text, compared in the same way. Every code starts with
+// an empty text, so an empty field must not count.
+template <int Size>
+bool startsWithField(const QByteArray& code, const char (&field)[Size])
+{
+    const int length = fieldLength(field);
+    return length > 0 && code.size() >= length && qstrncmp(code.constData(), field, length) == 0;
 }
 
 void registerTypes()
@@ -280,13 +319,10 @@
         // A code the rules do not know still takes its place in the list, as an exercise with
         // nothing but the code set.
         Uebung uebung;
-        uebung.code = codeText(text);
-        for (const Uebung& candidate : known) {
-            if (candidate.code == codeText(text)) {
-                uebung = candidate;
-                break;
-            }
-        }
+        if (const Uebung* found = findUebung(known, text))
+            uebung = *found;
+        else
+            uebung.code = codeText(text);
         uebungen.append(uebung);
     }
     return true;
@@ -679,12 +715,20 @@
     bool previousOnOne = false;
     bool afterFinal = false;
     bool finalOnOne = false;
+    // Read once for both walks and for the search for repeats, which looks at the later places
+    // again for each filled one. An empty place has the number 0.
+    QByteArray texts[places];
+    int numbers[places];
+    for (int i = 0; i < places; ++i) {
+        texts[i] = code(i);
+        numbers[i] = numberOf(texts[i]);
+    }
     for (int place = 1; place <= places; ++place) {
-        const QByteArray text = code(place - 1);
+        const QByteArray& text = texts[place - 1];
         if (text.isEmpty())
             continue;
         ++filled;
-        const int number = numberOf(text);
+        const int number = numbers[place - 1];
         const bool oneCycle = number > lastOnTwoCycles;
 
         // Filled places 1, 2 and 5 report 3 to 4 as undefined. In discipline 2 a gap is accepted
@@ -721,7 +765,7 @@
         // Compares leading numbers, so two variants of one exercise also count as a repeat. The
         // search stops at the next occurrence, so each pair of neighbours is named once.
         for (int later = place + 1; later <= places; ++later) {
-            if (numberOf(code(later - 1)) == number) {
+            if (numbers[later - 1] == number) {
                 addLine(2, tr("Übungsgruppe '%1' mehrfach enthalten (%2 + %3)").arg(number).arg(place).arg(later));
                 break;
             }
@@ -767,16 +811,10 @@
         // and adds nothing.
         double sum = ReglementDB::basePoints(reglement);
         for (int place = 1; place <= places; ++place) {
-            const QByteArray text = code(place - 1);
+            const QByteArray& text = texts[place - 1];
             if (text.isEmpty())
                 continue;
-            const Uebung* found = nullptr;
-            for (const Uebung& candidate : known) {
-                if (candidate.code == codeText(text)) {
-                    found = &candidate;
-                    break;
-                }
-            }
+            const Uebung* found = findUebung(known, text);
             if (found)
                 sum += found->points;
             else
@@ -822,17 +860,22 @@
         starter->ruleFlags &= ~FolgeuebungenFlag;
         return true;
     }
+    // Handed on from place to place, so that a code is read once although it is looked at both as
+    // an exercise and as the one that follows.
+    QByteArray following = code(0);
     for (int place = 1; place <= places; ++place) {
-        const QByteArray text = code(place - 1);
+        const QByteArray text = following;
+        // Past the last place code() answers an empty text.
+        following = code(place);
         if (text.isEmpty())
             continue;
         // The following exercise must stand in the very next place; an empty place or the end of
         // the sheet gives 0.
-        const int next = place < places ? numberOf(code(place)) : 0;
+        const int next = numberOf(following);
         for (const Folgeuebung_t* row : qAsConst(rows.items)) {
             // The whole code has to match. Exercises without a row are free in what follows them,
             // and one listed in several rows must satisfy each.
-            if (text != QByteArray(row->Nr, int(qstrnlen(row->Nr, sizeof(row->Nr)))))
+            if (!equalsField(text, row->Nr))
                 continue;
             bool allowed = false;
             // The test for next > 0 keeps a 0 among the row's follow numbers from matching an
@@ -869,10 +912,9 @@
         if (text.isEmpty())
             continue;
         for (const UebungNr_t* prefix : prefixes.items) {
-            const QByteArray start(prefix->Nr, int(qstrnlen(prefix->Nr, sizeof(prefix->Nr))));
-            // Every code starts with an empty text, so an empty prefix must not count. The break
-            // makes an exercise count once even if both "11" and "110" are in the list.
-            if (!start.isEmpty() && text.startsWith(start)) {
+            // An empty prefix matches nothing. The break makes an exercise count once even if both
+            // "11" and "110" are in the list.
+            if (startsWithField(text, prefix->Nr)) {
                 ++count;
                 break;
             }
